When an image's rows or columns do not divide evenly into SIMD batches, the last batch still runs at full vector width, even for a single sequence. With 16 lanes, 33 complex rows cost a third full batch for one row. Small images already avoid this, because fewer sequences than fill a quarter of the lanes go one by one. Please apply the same rule to the last batch of complex and real transforms, along rows and along columns, counting the sequences actually transformed. Scratch requirements and the kernels' interface must stay as they are.

All four kernels walk the image in steps of the vector's lanes and never narrow the transform to how full the last step is. `complexRows` runs `y` up to `job.height` in steps of `Work<D>::kLanes`, `complexColumns` does the same with `x` and `job.width`, `realRows` steps by `2 * kLanes` rows, and `RealColumns::run` goes up to and including `columns`. Whatever is left at the end gets a batch of the full width.

The program already has a rule for this situation. `fillsLanes` in the header says that fewer sequences than a quarter of the lanes should go one by one, and `ownAlongRows` and `ownAlongColumns` use it to choose between the wide kernel and the one-lane kernel. They choose once for the whole image, though, from its height or width. Once the wide kernel is chosen, its remainder is never judged again.

Take `complexRows` with 16 lanes and a height of 33. Today the loop visits `y` = 0, 16 and 32. The third batch has one real row, and its other 15 lanes are filled from row 0 through `first`, only for their results to go to the spare row. With a `plan.work` of 4096, that batch occupies 2 * 16 * 4096 = 131072 floats, or 512 KiB, for a sequence that needs 8192 floats, or 32 KiB, in the one-lane form.

Real columns have a less obvious version of the same waste. For a width of 34, `columns` is 33 / 2 = 16, so with 16 lanes the first batch takes all 16 complex columns. The loop then runs again with `first` equal to 16 and `count` equal to 0, solely to carry the two end columns in one lane. A full vector batch is spent on a single sequence.

The rule itself fits in one small function, `batchedSequences<D>`, which returns how many of a number of sequences go in wide batches. It takes the remainder modulo the lanes and keeps it if `fillsLanes` accepts it; otherwise it subtracts it. A remainder of 0 is never accepted, but subtracting 0 changes nothing. With 16 lanes, 35 sequences give 32 and 36 give 36, so the threshold is exactly the existing one.

Each kernel then passes what is left to its own one-lane form. For rows this needs no second code path: a copy of the `Job` with `src` and `dst` moved down and `height` reduced is a complete job. Complex columns work the same way, except that the pointers move by two floats per pixel and `width` shrinks. The plan belongs to the direction of the transform, whose length does not change, so it stays valid in both cases.

Real columns cannot be cut this way, because pixel 0 and the last pixel belong together and a narrower sub-image would take the wrong columns for its ends. So `RealColumns::run` gets a starting column instead, and the one-lane object works on the same job from that column on. The end columns count as sequence number `columns`, which makes the total `columns + 1`. For a width of 34 that is 17 sequences: 16 go in the wide batch, and the one-lane run starts at 16, where `count` is 0 and the ends use lane 0.

The flag `last` must still be right when the wide loop stops early. In that case `batched` is at most `columns` and lies a whole number of batches after `from`, so every wide batch has `count` equal to `kLanes` and `last` is false. The ends are then read and written only by the one-lane run. When the wide loop takes everything, the batch that reaches `columns` has a free lane just as it does now.

For real rows, one complex sequence holds two rows, so I count `(job.height + 1) / 2` sequences and double the result. That keeps the cut on an even row, so the pairs are the same ones as today. With 16 lanes, 33 rows are 17 sequences, so 32 rows go wide and row 32 goes alone. For an odd height that is batched completely, the doubled value is one more than `job.height`. This is harmless, because the loop starts its passes at even rows and the hand-over only happens when `batched` is below the height.

Counting sequences rather than rows or pixels also affects some small real images. With 16 lanes, an image of four real rows passes the check in `ownAlongRows` today and runs wide, although it is only two sequences. Under the new count `batched` is 0 and both sequences go one by one. A real image four pixels wide behaves the same way along its columns, since it has one complex column plus the ends. I think this is what the rule in the header means, so I prefer it to a special case that would keep these images wide.

I considered doing the split in `ownAlongRows` and `ownAlongColumns`, but they live in a shared header and know nothing about pairs of rows or end columns. An intermediate width, such as eight lanes for three sequences, is not available either: `BatchRows` offers only `wide` and `one`. For two or three leftover sequences, going one by one means two or three transforms instead of one wide one. That is the trade-off the program already makes for small images, and I keep its threshold rather than invent another. A timing at those counts would still be worthwhile.

The leftover runs before the wide loop, so each kernel settles the split in one place. The order does not matter, even in place, because the two parts read and write different rows or columns. They also use the same scratch one after the other. `scratchFloats` reserves `2 * lanes * plan.work + 2 * width` with `lanes` at least 1, so a one-lane batch always fits and no caller needs to reserve more.

Recursion has to stop in the one-lane form. There `kLanes` is 1, every remainder is 0, and `batchedSequences` returns its argument, so nothing is handed on. With four lanes a single leftover already fills a quarter, so those targets go on batching every sequence as they do now. The behaviour changes only with eight lanes, for a remainder of one sequence, and with sixteen, for one to three.

The values should not depend on which form transforms a sequence. Small images already take the one-lane form, so the two presumably agree to the bit, but that rests on the batch transforms and still has to be checked. A test should compare each target with the scalar one, forward and inverse and also in place, for complex heights and widths of 16 to 20 and 32 to 36, for real heights of 32 to 40, and for real widths of 31 to 42. Those ranges cross the threshold for both eight and sixteen lanes and include odd sizes. The small real sizes from 2 to 8 belong in it too.

@@ -19,6 +19,41 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// ---- Last batches
+// --------------------------------------------------------------------------------
+
+// How many of so many sequences go in batches of D's lanes. The last batch may have lanes to spare,
+// but sequences that would fill less than a quarter of it are left to the one-lane form: of 35
+// sequences 16 lanes take 32, of 36 all.
+template <class D>
+constexpr std::size_t batchedSequences(std::size_t sequences) {
+  constexpr std::size_t kLanes = hn::MaxLanes(D());
+  const std::size_t rest = sequences % kLanes;
+  // With one lane the rest is always 0, so the one-lane form leaves nothing over.
+  return fft::fillsLanes(rest, kLanes) ? sequences : sequences - rest;
+}
+
+// The rows of a job from row y on, as a job of their own. It has the same scratch, so the two must
+// run one after the other.
+HWY_INLINE fft::Job rowsFrom(const fft::Job& job, std::size_t y) {
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(y);
+  fft::Job rest = job;
+  rest.src += rows * job.srcStep;
+  rest.dst += rows * job.dstStep;
+  rest.height -= y;
+  return rest;
+}
+
+// Likewise the columns of a complex image from column x on; each pixel is two floats.
+HWY_INLINE fft::Job complexColumnsFrom(const fft::Job& job, std::size_t x) {
+  const std::size_t bytes = 2 * x * sizeof(float);
+  fft::Job rest = job;
+  rest.src += bytes;
+  rest.dst += bytes;
+  rest.width -= x;
+  return rest;
+}
+
 // ---- Complex images
 // ------------------------------------------------------------------------------
 
@@ -29,7 +64,10 @@
   const float *src[Work<D>::kLanes], *first[Work<D>::kLanes];
   float* dst[Work<D>::kLanes];
   std::fill_n(first, Work<D>::kLanes, srcRow(job, 0));
-  for (std::size_t y = 0; y < job.height; y += Work<D>::kLanes) {
+  // Too few rows for a last batch go one by one; 33 rows with 16 lanes leave row 32.
+  const std::size_t batched = batchedSequences<D>(job.height);
+  if (batched < job.height) complexRows<OneLane>(rowsFrom(job, batched));
+  for (std::size_t y = 0; y < batched; y += Work<D>::kLanes) {
     work.sources(y, 1, first, src);
     work.destinations(y, 1, dst);
     // Float x of every row goes to data + x * kLanes, one lane per row; there are 2 * width floats
@@ -47,7 +85,10 @@
 void complexColumns(const fft::Job& job) {
   const D d;
   const Work<D> work(job);
-  for (std::size_t x = 0; x < job.width; x += Work<D>::kLanes) {
+  // Too few columns for a last batch go one by one; 17 columns with 8 lanes leave column 16.
+  const std::size_t batched = batchedSequences<D>(job.width);
+  if (batched < job.width) complexColumns<OneLane>(complexColumnsFrom(job, batched));
+  for (std::size_t x = 0; x < batched; x += Work<D>::kLanes) {
     // The last batch may be narrower than the vector; width 10 with 4 lanes gives batches of 4, 4
     // and 2 columns.
     const std::size_t count = std::min(Work<D>::kLanes, job.width - x);
@@ -85,9 +126,13 @@
   const std::size_t n = job.width;
   const auto element = [&](std::size_t k) KELI_LAMBDA { return work.element(k); };
   const auto result = [&](std::size_t k) KELI_LAMBDA { return work.result(k); };
+  // Two rows make one sequence, and so does the last row of an odd number. The count of batched
+  // rows is even, which keeps the pairs together; it may be one more than an odd height.
+  const std::size_t batched = 2 * batchedSequences<D>((job.height + 1) / 2);
+  if (batched < job.height) realRows<OneLane>(rowsFrom(job, batched));
   // Each pass takes two sets of kLanes rows: the first set becomes the real parts and the second
   // the imaginary parts of one batch of complex sequences.
-  for (std::size_t y = 0; y < job.height; y += 2 * kLanes) {
+  for (std::size_t y = 0; y < batched; y += 2 * kLanes) {
     const float *src[2][kLanes], *first[kLanes];
     float* dst[2][kLanes];
     std::fill_n(first, kLanes, srcRow(job, 0));
@@ -130,14 +175,19 @@
  public:
   explicit RealColumns(const fft::Job& job) : job_(job), work_(job) {}
 
-  void run() const {
+  // Transforms the complex columns from number `from` on, and after them the end columns.
+  void run(std::size_t from) const {
     const D d;
     // Pixels 1 to 2 * columns are the complex columns; width 8 gives 3 with pixels 0 and 7 as
     // ends, width 7 also 3 with only pixel 0.
     const std::size_t columns = (job_.width - 1) / 2, height = job_.height;
-    // Running up to first == columns leaves the last batch always with a spare lane, lane count,
-    // for the end columns, even when columns is a multiple of kLanes and count is then 0.
-    for (std::size_t first = 0; first <= columns; first += kLanes) {
+    // The end columns are one more sequence, number columns. Too few sequences for a last batch go
+    // one by one, the ends always among them; width 34 with 16 lanes leaves just the ends.
+    const std::size_t batched = from + batchedSequences<D>(columns + 1 - from);
+    if (batched <= columns) RealColumns<OneLane>(job_).run(batched);
+    // A batch that reaches number columns always has a spare lane, lane count, for the end columns,
+    // even when columns is a multiple of kLanes and count is then 0.
+    for (std::size_t first = from; first < batched; first += kLanes) {
       const std::size_t count = std::min(kLanes, columns - first);
       const bool last = count < kLanes;
       for (std::size_t y = 0; y < height; ++y) {
@@ -214,7 +264,7 @@
 
 template <class D>
 void realColumns(const fft::Job& job) {
-  RealColumns<D>(job).run();
+  RealColumns<D>(job).run(0);
 }
 
 // Entries follow the field order of FftRows; each pairs the kernel built for the target's full
@@ -235,7 +285,8 @@
 
 std::size_t scratchFloats(const Plan& plan, std::size_t sequences, std::size_t width) {
   // Lanes halve from kMostLanes while the sequences fill less than a quarter of them: 3 sequences
-  // give 8 lanes, 1 gives 4.
+  // give 8 lanes, 1 gives 4. Sequences that wide batches leave over go one by one through the same
+  // memory, of which a single lane never needs more.
   std::size_t lanes = kMostLanes;
   while (lanes > 1 && !fillsLanes(sequences, lanes)) lanes /= 2;
   // Two floats, real and imaginary, per lane for each unit of plan.work, plus 2 * width; work 64,
